`tly timetable` accepts just a list position for delete, rename, show and paste, so users must count through the list first, and a position shifts when timetables are inserted or deleted. Accept the timetable's name as well, refusing a name that several share. An argument of digits alone must still mean the position.

`selectNumber` passes its text to `parseNumber(text, 1, 200)` and refuses anything that yields no number or a number above `count`. With class timetables `1-A` and `1-B`, the argument `1-B` therefore ends in `その時間割はありません: 1-B`, although the window's list holds exactly that name. The user has to work out that it is number 2, and in a script that number goes stale once a timetable is inserted before it.

I resolve the name inside `selectNumber`, because the argument already arrives there and the list is already loaded for the requested kind. A separate option would need its own parsing and rules about combining it with the number, for no gain. Names are compared through `oneLine`, which makes control characters visible as escapes such as `\t`. The `list` action probably prints names the same way, so a printed name can be given back as it stands.

The main risk is ambiguity, since delete takes the same path. A class may well be called `301` or `12`, so text made up of digits alone never reaches the name lookup: `2` selects number 2 as today, and `301` is refused as today even if a timetable has that name. The same condition, `find_first_not_of`, also keeps an empty argument out of the lookup, so an unset shell variable cannot match a timetable with an empty name. If two timetables share a name, picking the first would be a guess, so I refuse with a message that asks for the number. A name that matches nothing falls through to the existing refusal.

The usage text and the comment in `parse` speak of a number, so both need to mention the name. A test should pin down that `1-B` selects the second timetable of the example, that a shared name is refused with the file unchanged, that a digits-only argument is never matched against names, and that an empty or unknown name still gives the present message.

@@ -23,7 +23,8 @@
     "        tly timetable FILE delete --class|--teacher N\n"
     "        tly timetable FILE rename --class|--teacher N --name NAME\n"
     "        tly timetable FILE show --class|--teacher N\n"
-    "        tly timetable FILE paste --class|--teacher N --row R --col C < TEXT";
+    "        tly timetable FILE paste --class|--teacher N --row R --col C < TEXT\n"
+    "N は list の並び順の番号、または時間割の名前です (数字だけの指定は番号とみなします)";
 
 struct TimetableArgs {
   std::string file, action;
@@ -47,7 +48,7 @@
     if (s == "--class" || s == "--teacher") {
       if (a.kind >= 0) return false;
       a.kind = s == "--class" ? 0 : 1;
-      // The timetable's number follows the kind where the action needs one.
+      // The timetable's number or name follows the kind where the action needs one.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         a.number = args[++i];
         a.hasNumber = true;
@@ -106,11 +107,25 @@
   return true;
 }
 
-// Selects timetable number `text` (1-based) of the kind in the window's list.
+// Selects timetable `text` of the kind in the window's list: its number (1-based), or its
+// name as oneLine writes it. Digits alone are always a number; a name that several
+// timetables share selects none.
 bool selectNumber(Session& s, const std::string& text) {
   App& app = s.app();
   const int count = timetableCountOf(app.Y, jwKind(app));
   auto n = parseNumber(text, 1, 200);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    int number = 0;
+    for (const std::string& name : app.JWF.lstJW.items) {
+      ++number;
+      if (oneLine(name) != text) continue;
+      if (n) {
+        s.c.err << "同じ名前の時間割が複数あります。番号で指定してください: " << text << "\n";
+        return false;
+      }
+      n = number;
+    }
+  }
   if (!n || *n > count) {
     s.c.err << "その時間割はありません: " << text << "\n";
     return false;
